A REFERENCE or USE statement may rename what it takes over, as in `REFERENCE FROM IfcA (IfcX AS MyX, IfcY);`. Today the reader makes an entity of each word, so the model gains a bogus `AS` and keeps `IfcX`, a name this schema does not use. Please take a renamed item over under its new name only. Names separated by a comma without a blank must also stay separate. An item with a misplaced `AS`, such as `IfcX AS`, should be reported among the left-out declarations with the statement's line, without making the read fail.

`readReferencedNames` walks the tokens of the statement from index 3, strips commas, parentheses and semicolons from each one, and calls `schema.addEntity` for whatever remains. It has no notion of a list item, only of a token. That is enough for a plain list such as `(IfcX, IfcY);`, but EXPRESS also lets an item in such a list be renamed with AS, and the loop treats that keyword as one more name.

Take `REFERENCE FROM IfcA (IfcX AS MyX, IfcY);`. The tokens are probably cut at white space, so the loop sees `(IfcX`, `AS`, `MyX,` and `IfcY);`. It creates four entities: `IfcX`, `AS`, `MyX` and `IfcY`. Two of them are wrong. `AS` is a keyword, and `IfcX` is the name in the other schema, while the declarations here refer to `MyX`. All four are written like ordinary identifiers, so the later check for unwritable names has no reason to object to any of them, and they probably end up as classes in the ontology.

The smallest remedy would be to stay with tokens and let `AS` replace the previously added name with the next one. I decide against it because the loop erases commas inside a token. A token `MyX,IfcY` becomes the single name `MyXIfcY`, so in `(IfcX AS MyX,IfcY AS MyY)` the second rename would apply to a name that nobody wrote. Renaming needs real item boundaries, and the comma is what marks them. It would also mean taking an entity out again after it has been added, which is clumsy because `addEntity` stores a record that the schema then owns.

So I first recover the items. `readListItems` joins the tokens from index 3 with blanks, still erasing parentheses and semicolons as today, then cuts the text at commas and each piece at blanks. The result is one word list per item, and empty pieces disappear. `splitNonEmpty` and `erasedAll` already do this work, so no new scanning code is needed. As a side effect, `(IfcX,IfcY)` gives two names even when it arrives as one token. That is a visible change for such input, but the glued name was never a meaningful result.

`applyRename` then decides what an item contributes. Without `AS` the words stay as they are. With exactly one `AS`, in the middle of three words, only the last word is kept. Anything else that contains `AS` is refused: `IfcX AS`, `AS MyX`, `IfcX AS MyX MyZ`, or a chain of two renames. Guessing a name from those forms would put an entity into the model that the file does not clearly ask for.

A refused item should not vanish silently. The schema already has `leftOut` for declarations that the reader could not take, with a line and a message, and `parseExpressSchema` prints each entry as an ERROR line. I add an entry there with the statement's line. The message quotes the item through `shownName`, which escapes bytes outside printable ASCII and shortens long text, so a damaged file cannot garble the output. The other items of the same list are still taken over, since each of them is readable on its own.

Consider `USE FROM IfcA (IfcX AS MyX,IfcY AS);`, again with tokens cut at white space. The present loop adds `IfcX`, `AS`, `MyXIfcY` and then `AS` once more. With the new code the items are `IfcX AS MyX` and `IfcY AS`. The first adds `MyX`, and the second adds no entity but leaves the message `USE list item "IfcY AS" is not of the form "name AS newName"`. For the earlier REFERENCE statement, the new result is `MyX` and `IfcY`, with nothing left out.

I do not turn a misplaced `AS` into a `SchemaFault`. `parseExpressSchema` returns `!fault`, and a fault means that the file is not one whole EXPRESS schema, which is not the case here. Callers such as the conversion bench stop when the result is false, so a single bad list item would cost them the whole schema. The return value therefore stays true for such a file, and I note this at the printing loop because an ERROR line next to a true result can surprise a reader.

Some behaviour stays deliberately as it is. An item without `AS` that holds several words, such as `IfcX IfcY` with the comma forgotten, still gives an entity for each word. The list still begins at token 3, and every entity still receives the statement's comment and line. `AS` is recognised only in upper case, which probably matches how the reader treats its other keywords.

The new name also has to be fit for use in an IRI. `leaveOutUnwritableNames` runs once all statements are read and looks at the names of the declarations in the schema, so a name given by `AS` is covered without extra work. The replaced name is no longer in any entity, so it is not checked, which is right because it does not reach the model. I extend the comment at that call to say so.

Tests should pin the exact set of entity names for a renamed item beside a plain one, with the statement's comment and line on both. They should also cover a list without blanks after its commas, and a rename split over two lines. For the refused forms, a test should check that no entity named `AS` or `IfcX` appears, that `leftOut` holds one entry with the right line, and that `parseExpressSchema` still returns true for an otherwise complete file. The existing plain form `(IfcX, IfcY)` should keep giving exactly its two entities.

@@ -1,12 +1,14 @@
 /*
  * Reads an EXPRESS schema file. readExpressSchema checks the path, loads the text and runs
  * parseSchemaText, which sends each statement by its first keyword to the REFERENCE/USE, entity or
- * type readers and then leaves out declarations with unwritable names. schemaTextFault judges the
- * text by the state it was left in at its end. parseExpressSchema adds the printing of each
- * left-out declaration and the fault as ERROR lines.
+ * type readers and then leaves out declarations with unwritable names. The REFERENCE/USE reader
+ * follows renames (IfcX AS MyX) and leaves out list items with a misplaced AS. schemaTextFault
+ * judges the text by the state it was left in at its end. parseExpressSchema adds the printing of
+ * each left-out declaration or list item and the fault as ERROR lines.
  */
 #include "express/parser.h"
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <iostream>
 #include <vector>
@@ -24,17 +26,55 @@
     return boost::filesystem::is_regular_file(path, error) && !error;
 }
 
-// REFERENCE FROM schema (names); and USE FROM schema (names); take the names over as entities.
+// The items of a REFERENCE or USE list, each as its words: "(IfcX AS MyX, IfcY);" gives
+// {IfcX, AS, MyX} and {IfcY}.
+std::vector<std::vector<std::string>> readListItems(const std::vector<std::string>& statement) {
+    // Only a comma ends an item, and a token can hold one anywhere ("IfcX,IfcY"), so the tokens are
+    // joined before the list is cut. Tokens 0 to 2 are the keyword, FROM and the schema name.
+    std::string list;
+    for (std::size_t i = 3; i < statement.size(); ++i) list += " " + erasedAll(statement[i], {"(", ")", ";"});
+    std::vector<std::vector<std::string>> items;
+    for (const std::string& item : splitNonEmpty(list, ",")) {
+        const std::vector<std::string> words = splitNonEmpty(item, " ");
+        if (!words.empty()) items.push_back(words);
+    }
+    return items;
+}
+
+// Reduces "name AS newName" to newName and keeps an item without AS as it is; false when AS stands
+// anywhere else.
+bool applyRename(std::vector<std::string>& words) {
+    const auto renames = std::count(words.begin(), words.end(), "AS");
+    if (renames == 0) return true;
+    if (renames != 1 || words.size() != 3 || words[1] != "AS") return false;
+    words.erase(words.begin(), words.begin() + 2);
+    return true;
+}
+
+// The words of an item with one blank between them, for messages.
+std::string joinedWords(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
+// REFERENCE FROM schema (names); and USE FROM schema (names); take the names over as entities. A
+// renamed item is taken over under its new name only.
 void readReferencedNames(ExpressSchema& schema, const std::vector<std::string>& statement, const std::string& comment,
                          std::size_t line) {
-    // Tokens 0 to 2 are the keyword, FROM and the schema name. "REFERENCE FROM IfcA (IfcX, IfcY);"
-    // makes IfcX and IfcY entities, each carrying the comment before the statement.
-    for (std::size_t i = 3; i < statement.size(); ++i) {
-        std::string name = erasedAll(statement[i], {",", "(", ")", ";"});
-        if (name.empty()) continue;
-        ExpressEntity& entity = schema.addEntity(name);
-        entity.comment = comment;
-        entity.line = line;
+    // "REFERENCE FROM IfcA (IfcX AS MyX, IfcY);" makes MyX and IfcY entities, each carrying the
+    // comment before the statement.
+    for (std::vector<std::string>& words : readListItems(statement)) {
+        if (!applyRename(words)) {
+            schema.leftOut.push_back({line, statement.front() + " list item \"" + shownName(joinedWords(words)) +
+                                                "\" is not of the form \"name AS newName\""});
+            continue;
+        }
+        for (const std::string& name : words) {
+            ExpressEntity& entity = schema.addEntity(name);
+            entity.comment = comment;
+            entity.line = line;
+        }
     }
 }
 
@@ -61,6 +101,8 @@
         return true;
     }
     const SchemaFault fault = readExpressSchema(schema, path);
+    // What was left out, a REFERENCE or USE list item included, is printed but does not make the
+    // result false; only a fault does.
     for (const LeftOutDeclaration& declaration : schema.leftOut)
         std::cout << "ERROR: " << path << ":" << declaration.line << ": " << declaration.message << std::endl;
     if (fault) std::cout << "ERROR: " << describeSchemaFault(fault, path) << std::endl;
@@ -96,6 +138,7 @@
         }
     }
     // Runs after every statement is read, so each reference between declarations is complete when
-    // names are checked.
+    // names are checked. A new name given by AS is checked here like any other; the name it replaces
+    // is in no entity and needs no check.
     leaveOutUnwritableNames(schema);
 }
